In the year view, a range chosen with Shift shows only as frames around the days of the displayed year. If the range starts in another year, part of it is out of sight, and nothing on screen says how far it reaches or how many days it holds. An action on the selected days can therefore touch days the user has forgotten.

While more than one day is selected, show the range's first and last day and its length in the title band, as far as there is room. If part of the range lies outside the displayed year, also say how many of its days fall in that year.

The year view keeps a range as two dates, `m_anchor` and `m_current`. `isSelectedDay` answers whether a day lies between them, and `selectedDays` lists the days from the anchor to the current one. `paintEvent` draws the title band through `paintTitle` with the text from `title()`, which is the year alone. So the only trace of a range on screen is the marking of the individual days in the month grids.

That is enough while the range stays inside one year. It fails when the range crosses New Year, because the view draws one year at a time, that of `m_current`. Shift with a year step, or a Shift click after stepping, can leave the anchor in a year that is no longer drawn. `selectedDays` still returns all those days, and the category code loops over exactly that list, so the user can recolour days that are not on the screen.

Take an anchor of 2025-12-20 and a current day of 2026-01-05. Today the band says "2026" and the grids mark five days in January, although `selectedDays` returns 17 dates. With the new lines the band can also read "12/20/25 to 1/5/26" above "17 days, 5 in 2026" in a US English locale. The second line is the one that warns the user, because 17 and 5 differ.

For a range inside the year, say 1996-06-20 to 1996-06-26, the band shows the two dates and "7 days". The part about the year is left out there, since all seven days are on screen and repeating the number would only add noise. With a single selected day `span.days()` is 1, the new branch in `paintEvent` is skipped, and the band is painted by the same `paintTitle` call as now.

I considered putting this into `title()`, but that is the wrong place. The title is also what assistive tools read as the name of the table, and it is compared to tell whether the year has changed. A title that changes with every Shift step would probably cause extra announcements. Painting a separate text beside the title leaves that contract alone.

The `DateSelected` signal is no route either. It reports only the moved end of the range, as the comment in `reachTo` says, and its listeners rely on that. The view itself already holds both ends, so it can do this job without asking any caller to change.

Both `isSelectedDay` and `selectedDays` work out the same fallback, where a missing anchor means the current day. The band would need it a third time, together with the ordering of the two ends. I put the fallback into `rangeStart` and the ordered pair into a small `DaySpan`, so the text in the band and the marked days come from one definition. `isSelectedDay` then asks `spanOf(m_anchor, m_current).contains(day)`, which makes the same validity check and the same inclusive comparisons as the present expression.

`selectedDays` must not switch to the ordered span. Its list runs from the anchor to the current day, backwards if the current day is the earlier one, and callers may depend on that order. It therefore takes only `rangeStart` and keeps its own step. The band, in contrast, always names the earlier day first, because "1/5/26 to 12/20/25" would read as a mistake.

The text goes between the centred title and the next-year button. I take the button's actual position from `m_nextYear->x()` rather than computing it again, so the text ends to the left of wherever the button really is. The width of the painted title is less certain: `paintTitle` writes it in bold and somewhat larger than the font it is given, by a factor this code does not know. I measure the title in bold at twice the size, which is probably more than it takes, and add a small gap on both sides.

That room is narrow at the designed size, and day and month names differ between locales, so the text has to cope with not fitting. Each line has wordings from the fullest to the shortest, and the first that fits is used. The count falls back from "17 days, 5 in 2026" to "17 days", and a line with no fitting wording is left out. If only one line remains, it gets the whole height of the band and sits in its middle. If the room has no width at all, no wording fits and nothing is drawn, so the text never runs into the title's reserved space or the button.

I prefer dropping a line to eliding it. A date cut short with an ellipsis can be misread as another date, whereas a missing line misleads nobody. The dates use the locale's short format, since the long one has no chance of fitting here, and the counts go through the locale as well. The plural needs no special care, because the text is drawn only for two days or more.

The colour is the palette's window text, as for the month names, and the font is the same `grown(font())` that the title call receives, so the text scales with the view. The month loop sets its own font and pen for each block it draws, so what I set on the painter does not leak into the month names. Repainting needs nothing new either, because `reachTo` already calls `update()` for the whole widget. I only note in a comment that the band now depends on that call, so that nobody later narrows it to the cells that changed.

A test can drive this through the existing interface. It should set a date, extend it with a Shift key step, and compare a rendering of the title band with the rendering for the same current day without a range. The two should differ to the right of the title if the view is wide enough, and match again after a plain move. A narrow view should show no ink between the title and the button.

It should also pin down that the selection itself has not moved. `selectedDays` for an anchor on the 5th and a current day on the 2nd must still give 5, 4, 3, 2, and `isSelectedDay` must hold for both ends and for neither neighbour. A range from December into January deserves a case of its own, because that is where the count for the displayed year differs from the total.

@@ -11,6 +11,7 @@
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
@@ -25,6 +26,38 @@
 // row.
 constexpr int kColumns = 3;
 constexpr int kRows = 4;
+
+// The pixels kept free on both sides of the range's text in the title band.
+constexpr int kRangeGap = 6;
+
+// The selected days in calendar order, whichever end of them the current day is.
+struct DaySpan {
+    QDate first;
+    QDate last;
+
+    // Inclusive at both ends.
+    bool contains(QDate day) const { return day.isValid() && day >= first && day <= last; }
+    qint64 days() const { return first.daysTo(last) + 1; }
+    // How many of the days lie in one year.
+    qint64 daysIn(int year) const
+    {
+        const QDate from = qMax(first, QDate(year, 1, 1));
+        const QDate to = qMin(last, QDate(year, 12, 31));
+        return from <= to ? from.daysTo(to) + 1 : 0;
+    }
+};
+
+// The day a range starts from. Without an anchor the range is just the current day.
+QDate rangeStart(QDate anchor, QDate current)
+{
+    return anchor.isValid() ? anchor : current;
+}
+
+DaySpan spanOf(QDate anchor, QDate current)
+{
+    const QDate start = rangeStart(anchor, current);
+    return DaySpan{qMin(start, current), qMax(start, current)};
+}
 
 } // namespace
 
@@ -161,6 +194,69 @@
     return f;
 }
 
+// What the title band says of a range, line by line: its first and last day, then its length.
+// Each line gives its wordings from the fullest to the shortest.
+QList<QStringList> rangeWordings(const DaySpan& span, int year)
+{
+    const QLocale locale;
+    const QString dates =
+        SSYear::tr("%1 to %2").arg(locale.toString(span.first, QLocale::ShortFormat),
+                                   locale.toString(span.last, QLocale::ShortFormat));
+    const QString days = locale.toString(span.days());
+    const qint64 shown = span.daysIn(year);
+    QStringList counts;
+    // Days outside the shown year are selected too, but no grid shows them, so the text tells.
+    // Example: December 20 to January 5 reads "17 days, 5 in 2026" in the view of 2026.
+    if (shown < span.days())
+        counts.append(SSYear::tr("%1 days, %2 in %3")
+                          .arg(days, locale.toString(shown), QString::number(year)));
+    counts.append(SSYear::tr("%1 days").arg(days));
+    return QList<QStringList>{QStringList{dates}, counts};
+}
+
+// The first wording that is no wider than the room; empty when none fits.
+QString fittingWording(const QStringList& wordings, const QFontMetrics& metrics, int room)
+{
+    for (const QString& wording : wordings) {
+        if (metrics.horizontalAdvance(wording) <= room)
+            return wording;
+    }
+    return QString();
+}
+
+// The part of the title band between the centred title and the next-year button.
+QRect rangeRoom(const QRect& band, const QString& title, QFont font, int buttonLeft)
+{
+    // The title is painted bold and somewhat larger than the font. Twice the size leaves it
+    // enough room.
+    font.setBold(true);
+    font.setPointSizeF(font.pointSizeF() * 2);
+    const int titleWidth = QFontMetrics(font).horizontalAdvance(title);
+    const int left = band.center().x() + titleWidth / 2 + kRangeGap;
+    return QRect(QPoint(left, band.top()), QPoint(buttonLeft - kRangeGap - 1, band.bottom()));
+}
+
+// Writes the range in the painter's font and pen. A line without a fitting wording is left out,
+// and the lines that remain share the height of the room.
+void paintRange(QPainter& painter, const QRect& room, const DaySpan& span, int year)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QList<QStringList> wordings = rangeWordings(span, year);
+    QStringList lines;
+    for (const QStringList& ofLine : wordings) {
+        const QString line = fittingWording(ofLine, metrics, room.width());
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    const int count = int(lines.size());
+    for (int i = 0; i < count; ++i) {
+        const int top = room.top() + room.height() * i / count;
+        const int bottom = room.top() + room.height() * (i + 1) / count;
+        painter.drawText(QRect(room.left(), top, room.width(), bottom - top),
+                         Qt::AlignRight | Qt::AlignVCenter, lines.at(i));
+    }
+}
+
 } // namespace
 
 namespace
@@ -235,6 +331,16 @@
     painter.fillRect(rect(), palette().window());
 
     paintTitle(painter, titleRect(), grown(font()), title());
+
+    // A single selected day needs no text: its frame in the grid says it all.
+    const DaySpan span = spanOf(m_anchor, m_current);
+    if (span.days() > 1) {
+        const QFont rangeFont = grown(font());
+        painter.setFont(rangeFont);
+        painter.setPen(palette().windowText().color());
+        paintRange(painter, rangeRoom(titleRect(), title(), rangeFont, m_nextYear->x()), span,
+                   m_current.year());
+    }
 
     MonthGrid::Look look = gridLook();
     look.dayFont = grown(m_dayFont);
@@ -297,15 +403,13 @@
 
 bool SSYear::isSelectedDay(QDate day) const
 {
-    // Without an anchor the range is just the current day. The test is inclusive at both ends and
-    // holds in either direction of the range.
-    const QDate anchor = m_anchor.isValid() ? m_anchor : m_current;
-    return day.isValid() && day >= qMin(anchor, m_current) && day <= qMax(anchor, m_current);
+    // The span is in calendar order, so the test holds in either direction of the range.
+    return spanOf(m_anchor, m_current).contains(day);
 }
 
 QList<QDate> SSYear::selectedDays() const
 {
-    const QDate anchor = m_anchor.isValid() ? m_anchor : m_current;
+    const QDate anchor = rangeStart(m_anchor, m_current);
     // The days run from the anchor to the current day in that order. Example: with the anchor on
     // the 5th and the current day on the 2nd, step is -1 and the list is 5, 4, 3, 2.
     const int step = anchor <= m_current ? 1 : -1;
@@ -328,6 +432,7 @@
     m_current = day;
     m_prevYear->setEnabled(inRange(day.addYears(-1)));
     m_nextYear->setEnabled(inRange(day.addYears(1)));
+    // The whole view, not just the cells: the title band tells the range's days and length.
     update();
     tellAssistiveTools();
     // Reports only the moved end of the range; selectedDays gives the whole span.
